When a press belongs to a menu item and the release is reported over a different target, with no move in between, the old item never hears a drag out. A menu item under the pointer gets just a roll over. The events should match those for a move reported before the release: drag out for the old item, then drag over and release for a menu item under the pointer. Otherwise fast pointer movement loses menu selections. Push buttons keep their events.

The release case compares `hit` with `m_pressed` and has a separate branch for a pressed target that tracks as a menu item. When `hit` is some other target, that branch sends only `IdleToOverUp` to `hit`, and the old item gets nothing. If `hit` is empty, no event is sent at all. The item has had its press, so its handlers are left without the drag out that should close it. The cause is that the branch treats the press as still sitting on the old item, although the header says that menu items do not capture the pointer and take over a press as the pointer slides onto them.

`update()` already has a held case that covers sliding, so I want the release to go through it first when a menu item owns the press. Calling `update(hit, true)` while `m_down` is still set does this and returns the slide's events, which become the start of `out`. Emitting the drag out by hand in the release branch would be shorter, but it would leave a menu item under the pointer with a roll over instead of a release, and it would create a second copy of the sliding rules. The recursion is one level deep, because the inner call has `down` true and so never reaches the release code.

Take menu items M and N, with M pressed, followed by `update(N, false)`. Today the result is a single `IdleToOverUp` for N. With the slide first, M gets `OverDownToIdle`, N gets `IdleToOverDown` and becomes `m_pressed`, and the release then finds `hit.id == m_pressed.id` and sends N `OverDownToOverUp`. If the release comes over nothing instead, today's list is empty and the new one holds M's `OverDownToIdle`. Over a push button, M gets its drag out and the button still gets `IdleToOverUp`.

I restrict the slide to a press that a menu item owns. A push button captures the pointer, so for push button A released over B the events stay `OutDownToIdle` for A and then `IdleToOverUp` for B. A press with an empty `m_pressed` also stays as it is. Its owner may have been removed by `forget()` during the press, and a menu item that happens to be under the pointer should not be activated by the release alone. The remaining branches can then merge, but I keep the `trackAsMenu` test before `OutDownToIdle`: `adopt()` can hand over a press separately from the hover role, and a menu item must not receive a release outside.

Tests should pin down the order for M released over N, over nothing and over a push button, each without an intermediate held update. They should also check that releasing on M itself gives just one release, since the held case adds no events when the target has not changed. A useful companion check compares the direct release with the same release preceded by `update(N, true)`: the combined events should be equal. The comment above `update()` also needs to say that a release may pass through the held case.

@@ -46,7 +46,8 @@
 
 // Handles four cases, from the stored button state and the new one: hovering, press, held and
 // release. Each stores `hit` as m_over, so repeating a call with the same arguments adds no
-// events.
+// events. A release goes through the held case first when a menu item owns the press, so a
+// pointer that jumped between two calls gives the same events as one that was seen moving.
 std::vector<PointerEvent> PointerTracker::update(PointerTarget hit, bool down)
 {
     std::vector<PointerEvent> out;
@@ -117,24 +118,22 @@
         return out;
     }
 
-    // A release.
+    // A release. A menu item does not hold the pointer, so its press first slides to `hit`: the
+    // held case sends the old item OverDownToIdle and, if `hit` is a menu item too, sends that
+    // one IdleToOverDown and gives it the press. A press that no target owns is not slid here, so
+    // the release alone cannot activate a menu item.
+    if (m_pressed.id && m_pressed.trackAsMenu)
+        out = update(hit, true);
     m_down = false;
-    if (m_pressed.id) {
-        if (hit.id == m_pressed.id) {
-            emit(m_pressed.id, ButtonTransition::OverDownToOverUp);
-        } else if (!m_pressed.trackAsMenu) {
-            // Pressed on push button A and released over B: A gets OutDownToIdle, then B gets
-            // IdleToOverUp.
+    if (m_pressed.id && hit.id == m_pressed.id) {
+        emit(m_pressed.id, ButtonTransition::OverDownToOverUp);
+    } else {
+        // Pressed on push button A and released over B: A gets OutDownToIdle, then B gets
+        // IdleToOverUp. A menu item never hears of a release outside it.
+        if (m_pressed.id && !m_pressed.trackAsMenu)
             emit(m_pressed.id, ButtonTransition::OutDownToIdle);
-            if (hit.id)
-                emit(hit.id, ButtonTransition::IdleToOverUp);
-        } else if (hit.id) {
-            // The old menu item hears no release, since its press does not count outside it.
+        if (hit.id)
             emit(hit.id, ButtonTransition::IdleToOverUp);
-        }
-    } else if (hit.id) {
-        // Released over something the press did not start on.
-        emit(hit.id, ButtonTransition::IdleToOverUp);
     }
     m_pressed = {};
     m_inside = false;
